When the exit status of a child process cannot be obtained, for example because the test runs with SIGCHLD ignored, `Child::wait` polls until its guard expires and then reports exit code 0, and `waitForStderr` also polls on. Both should notice promptly that the child is gone, and the result should show exit code -1, so that a lost status never passes for success.

`Child::wait` compares the result of `waitpid` with `pid_` and treats every other value as "still running". That is right for 0, which `WNOHANG` returns while the child runs, but -1 means the call itself failed. The likely cause is ECHILD: if SIGCHLD is ignored, a disposition that a process can inherit from its launcher, the kernel discards the child's status on exit and `waitpid` has nothing to return. `waitForStderr` makes the same comparison, so there too a failed call looks like a running child.

Take a child that exits with 3 while SIGCHLD is ignored, and a guard of 300 seconds, the default. Under the present lines each poll after the exit gets -1, and the loop sleeps until the deadline. It then sends SIGKILL to a pid that no longer belongs to the child, and the blocking `waitpid` fails as well. `status_` still holds its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. Under the new lines the first poll after the exit sees ECHILD, the loop ends, and `exitCode` is -1. The blocking call after the kill has a related weakness: if a signal handler interrupts it with EINTR, a hung child that was just killed is also reported as 0, where 137 is correct.

I put the interpretation of `waitpid` into one helper, `collect`, which both functions use. It returns true when there is nothing more to wait for and false while the child runs, and it repeats the call after EINTR. For any other failure it stores -1 in the status. On Linux and macOS the low seven bits of that value are all set, so neither `WIFEXITED` nor `WIFSIGNALED` holds, and the existing expression falls through to its -1 case. This needs no extra member to remember that the status was lost.

Throwing an exception would be the obvious alternative, but `wait` would then discard the child's output, which is useful when a test fails. `waitForStderr` is also declared to stop when the child has ended, and a child that can no longer be waited for fits that description. It therefore sets `reaped_` and makes its final check of the stderr file as it does after a normal exit. Because `status_` is then -1, a later `wait` skips its loop and reports -1 as well. Setting `reaped_` also matters for `signal` and the destructor, which should leave such a pid alone.

A test should ignore SIGCHLD, start a short program, and expect `wait` to return well before its guard with `exitCode` -1 and the printed output intact. A second case should call `waitForStderr` first, with text that the program never prints, and expect false promptly and then -1 from `wait`. Both must restore the previous SIGCHLD disposition afterwards, or later tests would lose their exit codes. Ordinary exits and deaths by signal still store the status from `waitpid`, so callers that check those codes get the same values.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,18 +110,38 @@
     }
 }
 
+namespace {
+
+// Calls waitpid and returns true when there is nothing more to wait for, false while the child is
+// still running (with WNOHANG only).
+bool collect(pid_t pid, int options, int& status) {
+    while (true) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done == pid) return true;
+        if (done == 0) return false;
+        // A call interrupted by a signal handler is repeated. Any other failure means that the
+        // status is lost, as with ECHILD when SIGCHLD is ignored. -1 is neither a normal exit nor
+        // a death by signal, so it cannot be mistaken for success.
+        if (errno != EINTR) {
+            status = -1;
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 Result Child::wait(std::chrono::seconds guard) {
     const auto deadline = std::chrono::steady_clock::now() + guard;
     while (!reaped_) {
         // Polls every 5 ms with WNOHANG so that the deadline can be checked between polls.
-        const pid_t done = waitpid(pid_, &status_, WNOHANG);
-        if (done == pid_) {
+        if (collect(pid_, WNOHANG, status_)) {
             reaped_ = true;
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            collect(pid_, 0, status_);
             reaped_ = true;
             break;
         }
@@ -128,7 +149,7 @@
     }
     Result r;
     // Follows the shell's convention: a normal exit gives its status, a signal gives 128 plus its
-    // number (SIGKILL gives 137), and anything else gives -1.
+    // number (SIGKILL gives 137), and anything else, such as a lost status, gives -1.
     r.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
     r.out = readFile(outPath_);
     r.err = readFile(errPath_);
@@ -140,10 +161,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Rereads the whole file on each poll, since the child may still be appending to it.
         if (readFile(errPath_).find(text) != std::string::npos) return true;
-        int status = 0;
-        if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!reaped_ && collect(pid_, WNOHANG, status_)) {
             reaped_ = true;
-            status_ = status;
             // Checks once more after the exit, because the text may have been written just before
             // the child ended.
             return readFile(errPath_).find(text) != std::string::npos;
